When a search filter groups operands with parentheses under the operator that already surrounds the group, as in "a AND (b AND c)" or "(a OR b) OR c", the parsed expression keeps an extra And or Or node for the group. The same filter without the parentheses gives one node with three operands. Both forms mean the same, so a backend should get the same tree for both: one node holding the operands in their written order. Groups under a different operator must keep their own node, and the nesting limit must go on counting parentheses as written.

ReadOr and ReadAnd each collect a chain of one operator into one node. They move the first operand into node.Operands, and then, for every further operator token, they append an empty node and read the next operand straight into it. Whatever the lower reader produces becomes one entry of the vector. Nothing looks at the Kind of that entry, so an And node can sit directly inside an And node, and an Or node directly inside an Or node.

Parentheses are what make this happen. Without them, the while loop in ReadAnd swallows the whole run of AND operators. With them, the operand is a complete inner expression, which has probably been read by a recursive call to ReadOr. Take "a AND (b AND c)". Today ReadAnd pushes a, then fills the second entry with an And node that holds b and c, so the root has two operands. "a AND b AND c" gives a root with three operands. AND and OR are associative, so the difference carries no meaning, yet each consumer of the tree has to walk or write the additional level. The LDAP side and the snapshot search both parse their filters through ParseFilterExpression, so both benefit from one place that settles the shape.

I want to settle it while the tree is built. A separate pass over the finished tree would need its own recursion and would first create nodes only to dissolve them. Doing it in each backend would duplicate the rule. Both chain readers already have the point where an operand joins its node, so a small shared helper, AddOperand, fits there. If the operand's Kind differs from the node's Kind, it is appended as it is. If the two are equal, its operands are moved to the end of node.Operands instead of the operand itself.

The loops must change a little for this. They can no longer read directly into node.Operands.back(), because the decision depends on the Kind of the operand, which is known only once it has been read. So each loop reads into a local TFilterNode and hands that to AddOperand. A failed read still returns false at the same point. The first operand goes through the same helper, which makes "(a OR b) OR c" work as well: the Or node takes a and b from the group and then receives c, where today it holds the inner Or node and c.

One level of splicing is enough at each step. An inner And or Or node has itself been filled through AddOperand, so it holds no direct operand of its own kind. For "a AND (b AND (c AND d))", the inner group is already the flat list b, c, d when the outer node takes it, and the root ends with four operands in written order. Appending at the end keeps that order, which matters to anyone who compares the trees or the filter text made from them.

Mixed operators must stay as they are. In "a AND (b OR c)" the operand is an Or node under an And node, so the kinds differ and it remains the second of two operands. A Not node is never equal in kind to And or Or, so "a AND NOT (b AND c)" also keeps its structure; dissolving that group would change the meaning.

The nesting limit is not touched. The depth argument is passed on exactly as before, and the merging happens only after an operand has been read successfully. A filter with more than MaxFilterDepth levels of parentheses is therefore still refused with ErrInvalidFilterSyntax, even where its groups would have merged. The moves stay cheap, because an operand list is moved at most once per enclosing group and the depth is bounded.

Tests should pin down a group on the left, a group on the right and a group inside a group, for both operators, checking the operand count and the order of names. They should also check that "a AND (b OR c)" and a negated group keep their nodes. It still has to be checked whether any backend test expects the nested text for such a filter.

@@ -1,4 +1,7 @@
 #include "client/filter_expression.h"
+
+#include <iterator>
+#include <utility>
 
 namespace era {
 
@@ -25,7 +28,26 @@
         return true;
     }
 
-    // or := and { OR and }
+    // Puts an operand at the end of an And or Or node. An operand of the node's own kind (the group
+    // in "a AND (b AND c)") hands over its operands instead of itself, so a chain of one operator is
+    // one node however the filter groups it. The written order stays. One level is enough: the
+    // operand was filled here too, so none of its operands is of its kind. The depth limit is not
+    // affected, as it counts the groups while they are read.
+    static void AddOperand(TFilterNode& node, TFilterNode&& operand) {
+        if (operand.Kind != node.Kind) {
+            node.Operands.push_back(std::move(operand));
+            return;
+        }
+        if (node.Operands.empty()) {
+            node.Operands = std::move(operand.Operands);
+            return;
+        }
+        node.Operands.insert(node.Operands.end(),
+                             std::make_move_iterator(operand.Operands.begin()),
+                             std::make_move_iterator(operand.Operands.end()));
+    }
+
+    // or := and { OR and }; operands that are themselves an Or are merged into the node
     bool ReadOr(TFilterNode& node, int depth) {
         TFilterNode first;
         if (!ReadAnd(first, depth)) return false;
@@ -35,10 +57,11 @@
         }
         node = {};
         node.Kind = TFilterNodeKind::Or;
-        node.Operands.push_back(std::move(first));
+        AddOperand(node, std::move(first));
         while (Take(FtokOr)) {
-            node.Operands.emplace_back();
-            if (!ReadAnd(node.Operands.back(), depth)) return false;
+            TFilterNode operand;
+            if (!ReadAnd(operand, depth)) return false;
+            AddOperand(node, std::move(operand));
         }
         return true;
     }
@@ -53,10 +76,11 @@
         }
         node = {};
         node.Kind = TFilterNodeKind::And;
-        node.Operands.push_back(std::move(first));
+        AddOperand(node, std::move(first));
         while (Take(FtokAnd)) {
-            node.Operands.emplace_back();
-            if (!ReadUnary(node.Operands.back(), depth)) return false;
+            TFilterNode operand;
+            if (!ReadUnary(operand, depth)) return false;
+            AddOperand(node, std::move(operand));
         }
         return true;
     }
